When the rows of a batch go to SQL Server one by one, the same statement is prepared again for every row, although only the values differ. Batches of stored procedure calls do the same for every call. For long batches this is repeated work on the client and possibly on the server too.

A statement with parameters that runs for two or more rows should be prepared once and then run with each row's values. Consecutive procedure calls with the same call text should share one preparation as well. Results, output parameters, the time limit per run and errors naming the failing row should stay as they are.

The weakness is in the path a batch takes when it cannot go as one parameter array. `executeBatch` and `queryBatch` both ask `runArray` first, and when that returns nothing they hand over to the `Session` versions, which run the rows one by one. For this session one row means one `execute`, and `execute` builds a new `QSqlQuery`, prepares the text, sets the time limit, binds the values and runs. None of the preparation depends on the row, yet it is probably repeated for each of them.

Procedure batches have the same problem. `callProcedureBatch` already turns the row counts off once around the whole batch, but inside that it calls `callQuietly` for each element, and `callQuietly` starts with a fresh query and `q.prepare(call)`. The call text depends on the procedure name and the shape of the parameter list, so a batch of like calls prepares an identical string again and again.

This path matters because it is a normal one. Parameter arrays are used only with drivers that give each row its own result, and FreeTDS is not among them. Even with a suitable driver, a batch whose columns cannot be bound as one array falls back to single rows.

Take an `executeBatch` with a parameterised update and three rows, where `runArray` returns nothing. Under the present lines there are three queries, three calls of `prepare` and three runs. Under the new lines there is one query, `prepareRuns` is called while `i` is 0, and `runWith` runs it three times with three lists of values. The returned vector still holds three counts, each taken from `rowsAffected` of that row's `results`.

For procedures, suppose the texts of four calls are A, A, B, A. Today each call is prepared, so there are four preparations. The new condition prepares when `i` is 0 or when the text differs from the one just before it, which gives three: A, then B, then A again. A map of prepared queries by text would save the third one, but it would keep several statement handles alive for a mix that I expect to be rare. Comparing with the previous text covers the usual case, where every call has the same shape.

I put the shared steps into small functions in the file's unnamed namespace. `forwardQuery` makes the forward-only, high-precision query, `prepareRuns` prepares and sets the time limit, and `runWith` binds and executes. They return a `bool` where they can fail, so the members still call their own `fail` and the server's diagnostic is read from the same handle as before. `execute` uses them too, which leaves one place that says how a statement with parameters is prepared and run.

The time limit deserves attention, because it must hold per run and not for the batch as a whole. `limitTime` sets `SQL_ATTR_QUERY_TIMEOUT` on the handle of the prepared statement. That attribute applies to each execution on the handle, so setting it once after `prepare` is enough for every later run. When a procedure batch prepares a different text, `prepareRuns` sets the limit again, which also covers a driver layer that allocates a new handle on `prepare`.

Reusing a query is only safe if nothing of the previous row is still open on it, since the connection keeps one active result. `results` reads through every result of a row, and the procedure path reads its results to the end and finishes the query. So the next run starts on a statement with no pending rows. In the procedure batch the query lives inside the function given to `withoutCounts`, so it should be gone before the counts are turned on again.

Output parameters are the other place where a value from one run could reach the next. The binding loop writes every position for every call, with either the output placeholder or the call's own value, together with its direction. A second call therefore never starts from what the first one returned. The outputs are read with `boundValue` right after that call and before the next binding, so each element of `calls` gets its own.

The body that binds a call, runs it and reads its outputs has to work on a query somebody else prepared. I turn it into the free function `callPrepared`, which takes the query and a function that throws the error. `callQuietly` stays as the single-call form: it prepares and then passes its query on. A new private member would be the more obvious shape, but it would widen the class declaration for something that only this implementation needs.

Errors must still name the row. The present procedure loop wraps each `DbError` with `rowError`, and `eachRow` does the same for all three batches. The preparation of the first row happens inside the step, so a text the server refuses is reported as a failure of row 0 instead of escaping without a row. The base versions of the statement batches document that their error names the failing row, so this should match them. Rows before the failing one keep the same fate, because I begin no transaction here.

Two cases stay with the base versions on purpose. With fewer than two rows there is no preparation to save. A text without parameters is sent by `execute` directly, without `prepare`, when no time limit is set, and a prepared statement may run in a scope of its own on the server, where a temporary table it creates would not survive. Keeping that route avoids a subtle difference for such texts.

How much is saved depends on the driver. The repeated `prepare` calls and query objects on the client are certainly gone, but Qt binds the parameters again before every run, and a driver may decide to prepare anew on the server when a binding or its type changes, for instance from null to a number. That is correct behaviour and costs no more than today, so I do not try to prevent it.

A test against a server without parameter arrays should run an update for several rows whose values include a null and texts of growing length, and check each count and the stored values. A select batch should return a different result per row, including an empty one between two that have rows. For procedures, I would check distinct outputs per call, a batch that mixes calls with and without a return value, and a failure in the middle whose error names that call.

@@ -98,6 +98,44 @@
         return nullptr;
     }
     return *static_cast<SQLHANDLE const*>(handle.constData());
+}
+
+// A query as the session reads one: forward only, decimals at full precision.
+QSqlQuery forwardQuery(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return q;
+}
+
+// Prepares a text that may then run any number of times, each with values of its own. The
+// time limit stays with the prepared handle, and so holds for each run. False on failure.
+bool prepareRuns(QSqlQuery& q, const QString& text, int seconds) {
+    if (!q.prepare(text)) {
+        return false;
+    }
+    limitTime(q, seconds);
+    return true;
+}
+
+// Runs the prepared text with the values, in the order of its markers. False on failure.
+bool runWith(QSqlQuery& q, const QList<QVariant>& values) {
+    for (int i = 0; i < values.size(); ++i) {
+        q.bindValue(i, values[i]);
+    }
+    return q.exec();
+}
+
+// Runs a step for each row of a batch, in order; the error of one that fails names its row.
+void eachRow(size_t rows, const std::function<void(size_t)>& step,
+             DbError (*rowError)(const DbError&, size_t, size_t)) {
+    for (size_t i = 0; i < rows; ++i) {
+        try {
+            step(i);
+        } catch (const DbError& e) {
+            throw rowError(e, i, rows); // a lost session was marked so already
+        }
+    }
 }
 
 QSql::ParamType paramType(ParamDirection d) {
@@ -225,23 +263,15 @@
                                 const Params& params) {
     const auto prepared = pipeline_.prepare(sql);
     const PreparedText& p = *prepared;
-    QSqlQuery q(connection_.database());
-    q.setForwardOnly(true);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    QSqlQuery q = forwardQuery(connection_.database());
     bool ok = false;
     if (p.names.isEmpty() && maxQueryTimeSeconds_ <= 0) {
         ok = q.exec(p.text);
     } else {
-        if (!q.prepare(p.text)) {
+        if (!prepareRuns(q, p.text, maxQueryTimeSeconds_)) {
             fail(statementName, q);
         }
-        limitTime(q, maxQueryTimeSeconds_);
-        const QList<QVariant> values =
-            StatementPipeline::values(p, params, statementName, boundValue);
-        for (int i = 0; i < values.size(); ++i) {
-            q.bindValue(i, values[i]);
-        }
-        ok = q.exec();
+        ok = runWith(q, StatementPipeline::values(p, params, statementName, boundValue));
     }
     if (!ok) {
         fail(statementName, q);
@@ -313,7 +343,26 @@
                                      QStringLiteral("delete")};
     const auto results = runArray(statementName, sql, rows, changes, mssql::countedChange);
     if (!results) {
-        return Session::executeBatch(statementName, sql, rows);
+        const auto prepared = pipeline_.prepare(sql);
+        const PreparedText& p = *prepared;
+        if (rows.size() < 2 || p.names.isEmpty()) {
+            return Session::executeBatch(statementName, sql, rows);
+        }
+        // One by one, but prepared once: only the values differ.
+        std::vector<qint64> affected;
+        affected.reserve(rows.size());
+        QSqlQuery q = forwardQuery(connection_.database());
+        const auto step = [&](size_t i) {
+            if (i == 0 && !prepareRuns(q, p.text, maxQueryTimeSeconds_)) {
+                fail(statementName, q);
+            }
+            if (!runWith(q, StatementPipeline::values(p, rows[i], statementName, boundValue))) {
+                fail(statementName, q);
+            }
+            affected.push_back(this->results(statementName, q, p.batch).rowsAffected);
+        };
+        eachRow(rows.size(), step, rowError);
+        return affected;
     }
     std::vector<qint64> counts;
     counts.reserve(results->size());
@@ -328,9 +377,31 @@
 std::vector<ResultSet> MssqlSession::queryBatch(const QString& statementName, const SqlText& sql,
                                                 const std::vector<Params>& rows) {
     static const QStringList selects{QStringLiteral("select")};
-    auto results =
+    auto arrayResults =
         runArray(statementName, sql, rows, selects, [](const QString& text) { return text; });
-    return results ? std::move(*results) : Session::queryBatch(statementName, sql, rows);
+    if (arrayResults) {
+        return std::move(*arrayResults);
+    }
+    const auto prepared = pipeline_.prepare(sql);
+    const PreparedText& p = *prepared;
+    if (rows.size() < 2 || p.names.isEmpty()) {
+        return Session::queryBatch(statementName, sql, rows);
+    }
+    // One by one, but prepared once, as executeBatch does.
+    std::vector<ResultSet> read;
+    read.reserve(rows.size());
+    QSqlQuery q = forwardQuery(connection_.database());
+    const auto step = [&](size_t i) {
+        if (i == 0 && !prepareRuns(q, p.text, maxQueryTimeSeconds_)) {
+            fail(statementName, q);
+        }
+        if (!runWith(q, StatementPipeline::values(p, rows[i], statementName, boundValue))) {
+            fail(statementName, q);
+        }
+        read.push_back(results(statementName, q, p.batch));
+    };
+    eachRow(rows.size(), step, rowError);
+    return read;
 }
 
 void MssqlSession::check(const QString& statementName, const SqlText& sql) {
@@ -367,6 +438,12 @@
     return call;
 }
 
+// Throws the error of a failed query, finishing it.
+using Failure = std::function<void(const QString& statementName, QSqlQuery& q)>;
+
+// Runs a prepared call with the inputs of params and writes its outputs back to them.
+void callPrepared(QSqlQuery& q, const QString& name, Params& params, const Failure& fail);
+
 } // namespace
 
 void MssqlSession::withoutCounts(const QString& name, const std::function<void()>& calls) {
@@ -398,24 +475,33 @@
         return;
     }
     withoutCounts(name, [&] {
-        for (size_t i = 0; i < calls.size(); ++i) {
-            try {
-                callQuietly(name, texts[qsizetype(i)], calls[i]);
-            } catch (const DbError& e) {
-                throw rowError(e, i, calls.size()); // a lost session was marked so already
+        QSqlQuery q = forwardQuery(connection_.database());
+        const auto step = [&](size_t i) {
+            // Calls with the same parameters have the same text: prepared when it changes.
+            const QString& call = texts[qsizetype(i)];
+            const bool changed = i == 0 || call != texts[qsizetype(i) - 1];
+            if (changed && !prepareRuns(q, call, maxQueryTimeSeconds_)) {
+                fail(name, q);
             }
-        }
+            callPrepared(q, name, calls[i],
+                         [this](const QString& n, QSqlQuery& failed) { fail(n, failed); });
+        };
+        eachRow(calls.size(), step, rowError);
     });
 }
 
 void MssqlSession::callQuietly(const QString& name, const QString& call, Params& params) {
-    QSqlQuery q(connection_.database());
-    q.setForwardOnly(true);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.prepare(call)) {
+    QSqlQuery q = forwardQuery(connection_.database());
+    if (!prepareRuns(q, call, maxQueryTimeSeconds_)) {
         fail(name, q);
     }
-    limitTime(q, maxQueryTimeSeconds_);
+    callPrepared(q, name, params,
+                 [this](const QString& n, QSqlQuery& failed) { fail(n, failed); });
+}
+
+namespace {
+
+void callPrepared(QSqlQuery& q, const QString& name, Params& params, const Failure& fail) {
     std::vector<int> positions; // of each parameter; -1 for none
     int position = 0;
     // The result comes first in the call escape, whatever its place in the list.
@@ -465,6 +551,8 @@
     q.finish();
 }
 
+} // namespace
+
 ResultSet MssqlSession::run(const QString& sql, const QString& statementName) {
     QSqlQuery q(connection_.database());
     q.setForwardOnly(true);
